DescriptionFileText turns a capsule description with an empty type, version, model name, board code, item destination or item name into a normal-looking manifest, although ParseDescriptionFile refuses a file with such a value. A capsule recorded that way cannot be read back afterwards. For these descriptions DescriptionFileText should return an empty string, so that the problem surfaces when the file is written. Complete descriptions must give the same text as today.

DescriptionFileText starts building the document at once: it creates the orvalenManifest root, then compatibleModels, and passes each model name to AppendText without looking at its content. The only thing that clears ok on this path is a failed append, so an empty model name probably just becomes an empty modelName element. The reading side is stricter. FirstText reports false when the text it finds is empty, and ParseDescriptionFile is declared to return false when a value is missing or an entry name is empty. The writer can therefore hand out a document that its own reader rejects.

Take a description with type "Tools", models "alpha" and "", and one complete item. Today the second model goes through the same AppendText call as the first, the function returns a non-empty text, and ParseDescriptionFile later returns false for it. With the new check, HasEveryValue stops at the second model and DescriptionFileText returns an empty string before it creates any node. If the models are just "alpha", the check passes and the document is built by the same statements as before, so the text does not change.

I put the rule into one predicate that runs before the root is created. Refusing empty text inside AppendText would be shorter, but an item's destination and name are attributes, so they would need a second check elsewhere, and the refusal would come halfway through a half-built tree. Parsing the finished text again would also catch the problem, but it costs a full parse on each write and applies every rule of the reader, which is more than I want to enforce here. The predicate looks only for empty values. A description without items passes through its item loop and is still written as it is today.

For callers the result is an existing one: DescriptionFileText already returns an empty string when the document cannot be built. The header mentions allocation failure as the reason, which is now narrower than the behaviour, but the meaning for a caller is the same: there is no text to store. ApplicationCapsuleHelpers takes the returned text for the installed description. It probably treats an empty string as a failure already, but that still has to be checked. Even if it did not, an empty file would be refused on reading just as the present one is.

A test should blank one value at a time in an otherwise complete description: the type, a model, a board code, an item's destination and an item's name. Each must give an empty string. The empty model or board code should also be tried behind a filled one, so that a check of the first entry alone would fail the test. A complete description should still survive the round trip through ParseDescriptionFile, and so should one with empty model and board code lists, because an empty list is not an empty value.

@@ -43,11 +43,31 @@
     return node && !out.empty();
 }
 
+// Whether every value the description file would hold has a text. The reader
+// refuses a file with an empty value, so the writer must not produce one.
+// Empty lists are no empty values: they pass.
+bool HasEveryValue(const CapsuleDescription& description) {
+    if (description.type.empty() || description.version.ToString().empty()) return false;
+    for (const std::string& model : description.models) {
+        if (model.empty()) return false;
+    }
+    for (const std::string& gel : description.gels) {
+        if (gel.empty()) return false;
+    }
+    for (const CapsuleItem& item : description.items) {
+        if (item.destination.empty() || item.name.empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace capsule_documents
 
 std::string DescriptionFileText(const CapsuleDescription& description) {
     using namespace capsule_documents;
+    // Refused here, where the caller can still report it, and not when the
+    // stored file is read back.
+    if (!HasEveryValue(description)) return std::string();
     const SharedPtr<IDomNode> root = NewElement("orvalenManifest");
     const SharedPtr<IDomNode> models = root ? AppendElement(root, "compatibleModels") : SharedPtr<IDomNode>();
     bool ok = static_cast<bool>(models);
